Traces with more samples than fit in one picture are thinned by keeping samples at a fixed spacing. A glitch one or two samples wide can therefore be missing from the line, and a fast periodic signal can look flat. A scope picture is mostly used to find such events, so a long trace should show the lowest and highest values of each stretch it condenses, in time order and still within about 2000 points per lane. The time axis label should say how many samples were condensed together. Traces of up to 2000 samples should show every sample and keep today's label.

TracePlot thins a long trace by position alone. It computes stride as count / kTracePoints + 1, and the polyline loop then visits i = 0, stride, 2 * stride and so on. Whatever lies between two visited indices never reaches the SVG, whatever its value. For a slowly changing signal that is harmless, but for a pulse narrower than stride it is a matter of luck whether the pulse is drawn.

The picture is also inconsistent with itself. The scan that sets low and high visits every index below count in each lane, so a spike that the polyline skips still takes part in finding the range. The result can be a trace pressed flat inside a tall scale, with nothing on the line to explain the height.

Take 10000 samples that are all 0 except sample 4999, which is 1000. Today stride is 6, and the nearest visited indices are 4998 and 5004, so sample 4999 is skipped and the line is flat throughout. Had the spike been at 4998, it would have been drawn at full height. Moving the event by one sample should not decide whether the reader sees it.

Periodic signals suffer in another way. With the same 10000 samples and a wave that repeats every 6 samples, each visited index falls on the same phase of the wave. The polyline gets one constant value and shows a straight line where there is a full oscillation. Raising kTracePoints would only move this effect to other periods and make each document larger, so the number of points is not the cause. The cause is that the choice of points ignores the sample values.

The usual remedy is to cut the trace into runs of neighbouring samples and keep the lowest and the highest of each run. Averaging each run would also use all the samples, but it would shrink a spike of 1000 among nine zeros to 100, which is the wrong behaviour for a scope view. Keeping only the highest would lose negative pulses. Two points per run preserve both extremes, and the cost is that there can be only half as many runs as points.

That cost sets the run length. With 2000 points and two per run there may be at most 1000 runs, so SamplesPerRun divides count by 1000 and rounds up. For 10000 samples the run is 10 samples long, which gives 1000 runs and exactly 2000 points. For 2001 samples rounding up gives 3, hence 667 runs and at most 1334 points. Rounding down would give 2 there and let the line grow to 2001 points, past the limit. The header promises about 2000 points per lane, and that promise still holds.

In the first example, the run from 4990 to 4999 now has its lowest value at 4990 and its highest at 4999. Both indices go into the polyline, so the spike reaches 1000. For the wave with a period of 6, each run of 10 contains at least one whole period, so each run contributes both the bottom and the top of the wave. The line becomes a dense band of the right height, which is how a fast signal should look at this zoom.

The two points of a run have to be written in sample order, not lowest first. Otherwise x would step backwards whenever the peak comes before the trough, and the line would suggest an edge in the wrong direction. TraceIndices therefore returns indices instead of values, sorted within each run, and the existing calculation of x from i over count keeps working unchanged. It also means that each drawn point is a real sample at its real time.

Ties need a moment's thought. std::minmax_element returns the first of equal lowest elements and the last of equal highest ones. A flat run longer than one sample therefore yields its first and last index, so a constant stretch is drawn from end to end. A run of one sample yields the same index twice, and the comparison of lowest with highest keeps it from being written twice. That case arises for a short last run: 2500 samples give runs of 3, the 834th run holds just sample 2499, and a flat trace gets 1667 points.

Short traces should not change in appearance. Up to kTracePoints samples the run length is 1, and TraceIndices then returns each index once, in order, which is what a stride of 1 does today. Exactly 2000 samples is the one boundary that moves: today stride is already 2 there and 1000 points are drawn, whereas now all 2000 are. An empty trace still produces an empty point list, because the loop over runs does not start when count is 0.

One small loss is acceptable. Today index 0 is always visited, while the first point of a condensed trace is now wherever the first run has its earlier extreme. Since x is proportional to i over count, the start can shift right by less than one run, which is under two thousandths of plotWidth. Pinning the first and last sample as well would need extra points beyond the 2000, and I do not think that gains anything visible.

A reader should also be able to tell a condensed trace from a complete one, because a band of lowest and highest values can look like noise. The time label is the natural place, since the run length is a statement about the time axis. For 10000 samples it reads "time (microseconds), lowest and highest of every 10 samples", and when the run length is 1 it stays "time (microseconds)". All lanes share count, so one run length covers them all, and I compute it once for both the label and the lines. The label for the code axis keeps its text and position. The command that draws the frame passes its arguments exactly as before.

A test should place a single high sample at various offsets in a 10000-sample lane and check that the polyline reaches the same height each time, then do the same with a low one. It should count points for 2000, 2001 and 10000 samples, expecting 2000, at most 1334 and at most 2000. It should check that x never decreases when a peak precedes a trough. Finally, it should compare the label for 2000 samples with the one for 2001, where the condensed wording first appears with a run of 3.

@@ -1,8 +1,11 @@
 /*
  * Renders up to four lanes of samples as one SVG document, with time in microseconds along x and
  * sample codes along y. It draws light grid lines at round steps, a legend and an escaped title.
- * The y scale spans the lowest and highest sample of all lanes plus a margin. Each polyline keeps
- * every stride-th sample, so a trace stays at or below about 2000 points.
+ * The y scale spans the lowest and highest sample of all lanes plus a margin. A trace of up to 2000
+ * samples is drawn sample by sample. A longer one is cut into runs of equal length, of which the
+ * last may be shorter, and the polyline keeps the lowest and the highest sample of each run. A spike
+ * one sample wide thus still reaches its full height, while the trace stays at or below 2000 points.
+ * The time label then says how many samples a run holds.
  */
 #include "trace_plot.h"
 
@@ -14,7 +17,18 @@
 
 namespace {
 
+// The most points one polyline holds, and how many of them each run of a condensed trace may use.
 constexpr size_t kTracePoints = 2000;
+constexpr size_t kPointsPerRun = 2;
+
+// How many neighbouring samples share one lowest and one highest point. A result of 1 means that
+// the trace fits as it is and every sample is drawn.
+size_t SamplesPerRun(size_t count) {
+    if (count <= kTracePoints) return 1;
+    const size_t runs = kTracePoints / kPointsPerRun;
+    // Rounded up, so that there are never more runs than the points allow.
+    return (count - 1) / runs + 1;
+}
 
 // 1, 2 or 5 times a power of ten, giving about six ticks over span.
 double TickStep(double span) {
@@ -34,6 +48,35 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
     return text;
+}
+
+// The indices of the samples that one polyline connects, in rising order: the lowest and the
+// highest sample of each run. With a run of 1 these are all the indices below count.
+std::vector<size_t> TraceIndices(const int16_t *samples, size_t count, size_t run) {
+    std::vector<size_t> indices;
+    indices.reserve(std::min(count, kTracePoints));
+    for (size_t begin = 0; begin < count; begin += run) {
+        // The last run may be shorter than the others.
+        const size_t length = std::min(run, count - begin);
+        // Among equal samples this finds the first lowest and the last highest, so a flat run is
+        // drawn from its first sample to its last.
+        const auto extremes = std::minmax_element(samples + begin, samples + begin + length);
+        const size_t lowest = static_cast<size_t>(extremes.first - samples);
+        const size_t highest = static_cast<size_t>(extremes.second - samples);
+        // The earlier one goes first, so the line never runs backwards in time.
+        indices.push_back(std::min(lowest, highest));
+        // Both are the same sample when the run holds only one.
+        if (lowest != highest) indices.push_back(std::max(lowest, highest));
+    }
+    return indices;
+}
+
+// The label under the time axis. It tells a condensed trace from one that shows every sample.
+std::string TimeLabel(size_t run) {
+    std::string label = "time (microseconds)";
+    if (run > 1)
+        label += Format(", lowest and highest of every %.0f samples", static_cast<double>(run));
+    return label;
 }
 
 std::string Escape(const std::string &text) {
@@ -57,9 +100,9 @@
     // Samples divided by megasamples per second give microseconds; for example, 4096 samples at
     // 500 MS/s span 8.192.
     const double microseconds = megasamplesPerSecond > 0 ? count / megasamplesPerSecond : 0.0;
-    // Example: 10000 samples give stride 6 and 1667 points, while below 2000 samples every sample
-    // is kept.
-    const size_t stride = count / kTracePoints + 1;
+    // Example: 10000 samples give runs of 10 and at most 2000 points, while up to 2000 samples
+    // every sample is kept. All lanes hold count samples, so they share one run length.
+    const size_t run = SamplesPerRun(count);
     int low = 32767, high = -32768;
     for (const int16_t *lane : lanes)
         for (size_t i = 0; i < count; ++i) {
@@ -106,15 +149,17 @@
                       left, y, left + plotWidth, y, left - 6, y + 4) +
                Format("%g", value) + "</text>\n";
     }
-    svg += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">time (microseconds)</text>\n"
-                  "<text x=\"16\" y=\"%.0f\" text-anchor=\"middle\" "
+    svg += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">", left + plotWidth / 2,
+                  height - 10) +
+           TimeLabel(run) + "</text>\n" +
+           Format("<text x=\"16\" y=\"%.0f\" text-anchor=\"middle\" "
                   "transform=\"rotate(-90 16 %.0f)\">code minus zero offset</text>\n",
-                  left + plotWidth / 2, height - 10, top + plotHeight / 2, top + plotHeight / 2);
+                  top + plotHeight / 2, top + plotHeight / 2);
     // kColours has four entries, so lanes beyond the fourth are not drawn.
     for (size_t lane = 0; lane < lanes.size() && lane < 4; ++lane) {
         svg += std::string("<polyline fill=\"none\" stroke=\"") + kColours[lane] +
                "\" stroke-width=\"1\" points=\"";
-        for (size_t i = 0; i < count; i += stride) {
+        for (size_t i : TraceIndices(lanes[lane], count, run)) {
             // x grows with the sample index over count, so the last kept sample lies just short of
             // the right edge.
             const double x = left + plotWidth * static_cast<double>(i) / static_cast<double>(count);
